SetLotStatesBeforeUnreadablePage is meant to give a lot-state array whose last pairs cannot be read, but it protects a single page. With more than 512 unreadable pairs, the later ones land on memory that reads normally, and a long enough tail even runs past the block set aside for the array. A test of how the mod copes with a large, partly unreadable array would therefore check the wrong thing. Please let the unreadable tail be longer than one page, with all of those pairs unreadable and inside the array's own block. Arrays whose tail fits one page must come out as they do today.

The problem is in how SetLotStatesBeforeUnreadablePage treats the tail of the array. It works out readable_bytes for the pairs before the unreadable ones, finds a page boundary called gone, and places begin so that the readable pairs end exactly there. It then writes all the pairs and calls Protect on gone with a size of kPage. That size is fixed, whatever the unreadable argument says.

A pair takes 8 bytes and kPage is 0x1000, so one page holds 512 pairs. Up to that number, every unreadable pair lies on the protected page. From the 513th on, a pair lies on the next page, which stays readable. The function accepts such a count without complaint and returns an array that looks right but breaks its own promise.

An example shows it with the area address the existing comment uses, 0x10010. Take 603 pairs with 600 unreadable. Then readable_bytes is 24, gone is 0x11000 and begin is 0x10FE8. The present code protects 0x11000 to 0x11FFF, which covers 512 of the 600 pairs. The other 88 start at 0x12000 and read back perfectly well, although the caller asked for them to be unreadable.

There is a second limit behind the first. The block is readable_bytes plus three pages, whatever the tail needs. With 1603 pairs and 1600 unreadable, the same area address gives a block that ends at 0x13028, while the last pair ends at 0x14200. The writes run beyond the allocation, into heap that a later Alloc may hand out for something else. Protecting more pages without reserving more memory would only make that worse, so the two sizes have to grow together.

This matters because the array exists to show how the mod behaves when lot states cannot be read. The travel tests pass in both the pairs and the unreadable count. If the mod carried on after a failed read, or looked at the end of the array first, a long tail would hand it real values where it should meet a fault. The test would then say something about the fake and not about the mod.

I derive the number of protected pages from the tail itself. The tail is the byte size of all the pairs minus readable_bytes, and a small helper, PagesToHold, rounds it up to whole pages. For the 600 unreadable pairs the tail is 4800 bytes, which gives two pages, so the protected range becomes 0x11000 to 0x12FFF and the last pair, which ends at 0x122C0, lies inside it. For 1600 unreadable pairs the tail is 12800 bytes, which gives four pages, and the range reaches 0x14FFF.

The helper never returns less than one page. With unreadable at 0 the tail is empty, and plain rounding would give no page at all. The present code still protects the page right after the readable pairs in that case, which is useful in itself, because a read that runs past the end then faults. A minimum of one page keeps that.

The allocation becomes readable_bytes plus the protected bytes plus two pages. Moving up to a page boundary costs less than one page, so the protected range always ends within the block, with more than a page to spare. That spare part has a purpose: Protect must not touch memory that belongs to a later allocation. It also means that a one-page tail reserves three pages beyond the readable bytes, exactly as now, so the heap addresses of small arrays do not move.

The simple alternative is to raise the fixed size to some larger number of pages. It would move the limit without removing it, and it would make every small array reserve and protect memory it does not need. Rejecting a count above 512 would be honest, but it would still leave a large unreadable array impossible to build. Deriving the size from the pairs needs no new argument, so the existing callers compile and behave as before.

The pair size now takes part in one more calculation, and at present it stands as a bare 8 in several expressions, while the same writing loop appears in both SetLotStates and this function. I give the size a name, kPairBytes, and move the loop into WriteLotStates. That way the bytes written, the bytes protected and the bounds stored in the holder all rest on one figure. SetLotStates still allocates 8 bytes more than its pairs need, and an empty list still gives equal bounds.

The boundary between one and two pages deserves care. Exactly 512 unreadable pairs make a tail of 4096 bytes, which rounds to one page. The end address is then 0x12000 in the example, just after the protected page and not on it. That is harmless, because the end is exclusive and every pair lies before it. However, the present comment says that the end lies inside the protected page, which is wrong for this case and only just true when no pair is unreadable, where the end is the first address of that page. I reword it to cover all three positions.

The small case comes out the same by value. Five pairs with 2 unreadable give 24 readable bytes and a tail of 16 bytes, so the page count is one. The allocation is 24 plus 0x3000 bytes in both versions, gone is 0x11000, begin is 0x10FE8, and Protect receives a size of 0x1000. Nothing a present caller with a tail of up to 512 pairs can observe is different.

One thing I rely on outside these lines is that Protect accepts a range of several pages. It takes a size, and Windows page protection works on ranges, so this is probably fine for both real pages and the native fake memory, but it still has to be checked in the native build. The header comment speaks of "the page after them", in the singular. It remains true for the short tails and is a little narrow for the long ones.

A test should pin the page boundary: tails of 512, 513 and 600 pairs, each with a few readable pairs in front. The last readable pair must read back with its id and state, and the first and the last unreadable pair must both fail a guarded read. A tail of 1600 pairs should be followed by another Alloc whose memory can be written and read, which shows that the protected range stays in its own block. A tail of 0 should still find the page after the array unreadable.

@@ -2,7 +2,8 @@
  * Builds the travel-related windows and game memory that the mod reads. These are travel screens
  * whose tab pointers and filter lie at per-class offsets taken from kLayouts, the neighbourhood
  * window, chains of plain windows, and the lot-state array, reached through a holder block hung
- * off the game root. InstallLotPopup stores a popup window in the popup global and answers calls
+ * off the game root. The last pairs of that array can be laid on unreadable pages, as many as the
+ * pairs need. InstallLotPopup stores a popup window in the popup global and answers calls
  * of the game's Fill function with a recorder. When a card is scripted, the recorder also passes
  * the card text through the mod's CountLines detour. SetTextCaptureLive decides whether that hook
  * has a fake original to call, and the destructor turns it off again.
@@ -35,14 +36,35 @@
 constexpr uint32_t kStatesBegin = 384;
 constexpr uint32_t kStatesEnd = 388;
 constexpr uint32_t kHolderBytes = 400;
+constexpr uint32_t kPairBytes = 8;  // one entry of the lot-state array: the id, then the state
 
 constexpr uint32_t kPopupGlobal = 0xA65324;
 constexpr uint32_t kFillFunction = 0x492820;
 constexpr uint32_t kCardFirst = 480;  // the lot button's first card record
-constexpr uint32_t kPage = 0x1000;
+constexpr uint32_t kPage = 0x1000;  // memory is protected in whole pages of this size
 
 // Stands in for the font's CountLines: every text measures two lines, whatever its bytes.
 uint32_t FakeCountLines(uint32_t, uint32_t, int32_t, uint32_t) { return 2; }
+
+// What this many pairs take in the lot-state array.
+uint32_t BytesOfPairs(size_t count) { return static_cast<uint32_t>(count * kPairBytes); }
+
+// The whole pages needed for this many bytes: 4096 bytes need one, 4097 need two. Never less than
+// one, so that even an empty tail has a page to protect.
+uint32_t PagesToHold(uint32_t bytes) {
+  const uint32_t pages = (bytes + kPage - 1) / kPage;
+  return pages == 0 ? 1 : pages;
+}
+
+// Writes the pairs one after the other from begin on, each as its id and then its state.
+void WriteLotStates(FakeGame& game, uint32_t begin, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  uint32_t entry = begin;
+  for (const std::pair<int32_t, int32_t>& pair : pairs) {
+    game.WriteU32(entry, static_cast<uint32_t>(pair.first));
+    game.WriteU32(entry + 4, static_cast<uint32_t>(pair.second));
+    entry += kPairBytes;
+  }
+}
 
 }  // namespace
 
@@ -121,14 +143,11 @@
 }
 
 uint32_t FakeTravel::SetLotStates(const std::vector<std::pair<int32_t, int32_t>>& pairs) {
-  // Each pair takes 8 bytes, the id and then the state. The block has 8 bytes more than the pairs
-  // need, and end is begin + bytes, so an empty list gives begin == end.
-  const uint32_t bytes = static_cast<uint32_t>(pairs.size() * 8);
-  const uint32_t begin = game_.Alloc(bytes + 8);
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    game_.WriteU32(begin + 8 * static_cast<uint32_t>(i), static_cast<uint32_t>(pairs[i].first));
-    game_.WriteU32(begin + 8 * static_cast<uint32_t>(i) + 4, static_cast<uint32_t>(pairs[i].second));
-  }
+  // The block has room for one pair more than the list holds, and end is begin + bytes, so an
+  // empty list gives begin == end.
+  const uint32_t bytes = BytesOfPairs(pairs.size());
+  const uint32_t begin = game_.Alloc(bytes + kPairBytes);
+  WriteLotStates(game_, begin, pairs);
   SetLotStateBounds(begin, begin + bytes);
   return begin;
 }
@@ -137,20 +156,24 @@
                                                       int unreadable) {
   // Covers only the pairs before the unreadable ones; for example, 5 pairs with 2 unreadable give
   // 24 bytes.
-  const uint32_t readable_bytes = static_cast<uint32_t>((pairs.size() - static_cast<size_t>(unreadable)) * 8);
-  const uint32_t area = game_.Alloc(readable_bytes + 3 * kPage);
+  const uint32_t readable_bytes = BytesOfPairs(pairs.size() - static_cast<size_t>(unreadable));
+  // The unreadable pairs take the rest, and whole pages are protected for them: 2 pairs (16 bytes)
+  // get one page, 600 pairs (4800 bytes) get two.
+  const uint32_t bytes = BytesOfPairs(pairs.size());
+  const uint32_t protected_bytes = PagesToHold(bytes - readable_bytes) * kPage;
+  // Moving up to a page boundary costs less than one of the two extra pages, so the protected
+  // pages, and the address just after them, always belong to this block.
+  const uint32_t area = game_.Alloc(readable_bytes + protected_bytes + 2 * kPage);
   // gone is the first page boundary at or after area + readable_bytes, and begin lies
   // readable_bytes below it. With area 0x10010 and 24 bytes, gone is 0x11000 and begin is 0x10FE8.
-  // The readable pairs end exactly at the boundary, and the rest fall on the page protected below.
+  // The readable pairs end exactly at the boundary, and the rest fall on the pages protected below.
   const uint32_t gone = (area + readable_bytes + kPage - 1) & ~(kPage - 1);
   const uint32_t begin = gone - readable_bytes;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    game_.WriteU32(begin + 8 * static_cast<uint32_t>(i), static_cast<uint32_t>(pairs[i].first));
-    game_.WriteU32(begin + 8 * static_cast<uint32_t>(i) + 4, static_cast<uint32_t>(pairs[i].second));
-  }
-  game_.Protect(gone, kPage, PageAccess::kNone);
-  // The bounds cover every pair, so the end lies inside the protected page.
-  SetLotStateBounds(begin, begin + static_cast<uint32_t>(pairs.size() * 8));
+  WriteLotStates(game_, begin, pairs);
+  game_.Protect(gone, protected_bytes, PageAccess::kNone);
+  // The bounds cover every pair. The end lies on the last protected page, just after that page
+  // when the unreadable pairs fill it exactly, or at gone when no pair is unreadable.
+  SetLotStateBounds(begin, begin + bytes);
   return begin;
 }
 
